Make the end of a session in the client complete even when part of it throws. Today an exception from the return callback, the web service, the socket close or the binary server's stop leaves logout, shutdown or the session reset half done, so the next session can inherit old flags, seats or offers. The rest of the work should still happen in the same order, and the caller should then get the first exception. A failing binary server stop must not end the process during destruction, and a throwing scene handler must not leave its connection number behind.

The end of a session is a long list of calls with an order that matters, and the present code writes it as straight-line statements. That is fine as long as nothing throws. As soon as one call does, everything after it is skipped, and the client object lives on with a mixture of old and new state. I want the list to be carried out to its end whatever a single entry does.

The most exposed place is `logout`. It moves `m_returnCallback` into a local and calls it before anything else. The callback is a `std::function<void()>` supplied from outside, so I can assume nothing about what it throws. If it throws, `releaseAchievementPop`, `resetSession` and `m_web->reset(keepSession)` are all skipped. The callback has also been emptied already, so the user has asked to log out, the client is still logged in, and the hook that was meant to run is gone.

`shutdown` has the same shape in small: when `m_web->stop()` throws, `resetSession` does not run, so the socket is not closed by this path. `resetSession` is the long case. Its first statement is `m_web->clearSession()`, so a failure there leaves the own user, the queues, the connection, the offers and the seats as they were.

A failure in the middle of `resetSession` is worse than one at the start, because of `kClosedByClient`. The function sets that flag before the close and relies on a `clearFlags` call further down to take it away. Suppose the flags word is 0x10, which is `kLoggedIn`, and `tov::client::Client::close()` throws. Today the word stays at 0x30, that is `kLoggedIn` and `kClosedByClient` together. The next session would then start with the mark of a deliberate close, and the handling of a dropped connection probably takes a real drop for the client's own doing. With the new code the exception is held, the later `clearFlags` runs, and the word ends at 0.

The obvious alternative is a `try` block around each function body with a cleanup in the handler. That would need a second copy of the reset in the handler, and the copy would not know how far the first one came. Scope guards for every entry are another option, but guards run in reverse order of construction. The order here is deliberate: the reconnection is abandoned before the close, the incoming queue is cleared again after it, and the seats go before the game id.

So I use a small local class, `TeardownSteps`. Its `run` calls one step and catches whatever it throws, keeping the first exception as a `std::exception_ptr`. Its `finish` rethrows that exception once the sequence is over. The calls stay in the order they have now, and the sequence still reads from top to bottom. When nothing throws, the same calls happen in the same order as today, and `finish` does nothing.

I keep the first exception and drop later ones, since a later failure is often a consequence of the first. I do not want to swallow the first one in these three functions: a caller of `logout` or `resetSession` gets an exception today, and it should still get it, only after the work is done. The title screen's login chain calls `resetSession` directly, so the function has to be complete on its own and not only when it is reached through `logout`. Nesting works without extra care, because `resetSession` finishes its own steps, throws at its end, and counts as one failed step for `logout`, which then still resets the web service.

The size of a step matters. Each of the four queue clears is its own step, so one cannot hold back the others. The close and `abandonReconnect` share a step, because the object that `abandonReconnect` returns holds the attempt lock and must live until the close is over. If the close throws, that lock is released by unwinding, and the next step runs without it. The offer lists and the users' offered marks also share a step, since they are changed under one hold of `m_stateMutex`.

The binary server is stopped in two places with the same three lines: check the running flag, clear it, call `stop`. I move them into one function, `stopRunningStore`, that both places use. Clearing the flag before the call is worth keeping, because a stop that throws is then not tried again when the destructor follows a failed reset. The reset still asks for both flags before it calls `getBinaryServer`, so it does not fetch the store when none is running.

The destructor needs a different answer. Destructors do not let exceptions out by default, so a throwing `store->stop()` there ends the process today. It has no caller that could use the exception either, so I run the store's stop as a step and never call `finish`. After a failed stop the flag `kBinaryServerMade` is still cleared, and `m_web` is still let go before the members it writes to.

I leave `stopConnector` and `SocketThread::close` in the destructor outside the steps on purpose. Those threads call back into this object. If one of them cannot be ended, going on would destroy the members underneath a running thread, and a terminated process is the better outcome. In `resetSession` the situation is different, because the object survives and its state has to be usable afterwards.

The last piece is in `drainCommands`. It sets `m_handledConnection` before it hands the command to the scene and puts it back to 0 afterwards, but only when the handler returns. Take a command from connection 3 whose handler throws while connection 4 is current. Today the member stays at 3, so `handledCommandConnection` goes on answering 3 outside of command handling until another command is handled. `sendCommand` in the base class depends on that answer. With a scope object that resets the member on every way out, the answer is 4 as soon as the exception leaves the loop body. The exception itself still reaches the caller of `update`.

Tests should pin the failure paths with a web service that throws from a chosen call. For `logout` I would install a return callback that throws, then expect the exception to arrive, `reset` to have been called on the web service, and `kLoggedIn` to be clear. For `resetSession`, a throwing `clearSession` should still leave an empty incoming queue, no seats and an empty game id. If the callback and the web service both throw, the callback's exception should be the one that arrives.

For the command loop, a scene whose handler throws on the first of two queued commands should leave one command in the queue, and the following `update` should handle it. The ordinary paths need no new expectations, because without an exception the calls and their order are the same. The helpers need only `<exception>` and `<utility>` from the standard library, and they stay in the unnamed namespace, so nothing outside this translation unit has to know about them.

@@ -21,7 +21,9 @@
 #include "tov/mj/SeatCode.h"
 
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace kren::client {
 
@@ -32,7 +34,8 @@
 // by one, then lets the context client dispatch the queued events. With no scene, both queues
 // wait. The scene is held weakly, so a frame takes a strong reference first. Reset and destruction
 // depend on order: what calls back into the client is stopped before the state it touches is
-// emptied or destroyed.
+// emptied or destroyed. An exception does not cut the end of a session short: the remaining steps
+// still run in their order, and the first exception reaches the caller after the last of them.
 constexpr const char* kTableName = "プレイヤー";
 
 // The default clock. Being monotonic, the difference of two readings is elapsed time even when the
@@ -42,6 +45,67 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs the steps of a session's end one after the other, each of them whatever became of the ones
+// before it. The caller gets the first exception from `finish`; later ones are often only its
+// consequence and are dropped. Without a call of `finish` the first one is dropped as well.
+class TeardownSteps {
+public:
+    TeardownSteps() = default;
+    TeardownSteps(const TeardownSteps&) = delete;
+    TeardownSteps& operator=(const TeardownSteps&) = delete;
+
+    // What a step holds (a lock, a strong reference) is released before the next step starts, also
+    // when the step throws.
+    template <typename Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Ends the sequence: throws the first exception of its steps, if there was one.
+    void finish()
+    {
+        if (m_first) {
+            std::rethrow_exception(std::exchange(m_first, nullptr));
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Calls its action when the enclosing block is left, by whichever way. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Stops the binary server if it runs. The flag goes before the call, so a stop that throws is not
+// tried a second time by the destructor after a failed reset.
+void stopRunningStore(Client& client, const std::shared_ptr<server::BinaryServer>& store)
+{
+    if (store && client.hasFlag(Client::kBinaryServerRunning)) {
+        client.clearFlags(Client::kBinaryServerRunning);
+        store->stop();
+    }
 }
 
 sound::SoundPlayer* soundPlayerOf(const std::shared_ptr<framework::Context>& context)
@@ -194,18 +258,20 @@
     setFlags(kClosedByClient);
     stopConnector();
     tov::thread::SocketThread::close();
-    std::shared_ptr<server::BinaryServer> store;
-    {
-        // The lock covers taking the pointer, not the stop below, so nobody waits on the mutex
-        // while the store shuts down.
-        std::lock_guard lock(m_binaryServerMutex);
-        store = std::move(m_binaryServer);
-    }
-    if (store && hasFlag(kBinaryServerRunning)) {
-        clearFlags(kBinaryServerRunning);
-        store->stop();
-    }
-    store.reset();
+    // The two stops above are no steps: an exception from either ends the process, which is better
+    // than destroying the members under a thread that still runs. The store's stop is one, and
+    // `finish` is not called, since a destructor has no caller to hand the exception to.
+    TeardownSteps steps;
+    steps.run([this] {
+        std::shared_ptr<server::BinaryServer> store;
+        {
+            // The lock covers taking the pointer, not the stop below, so nobody waits on the mutex
+            // while the store shuts down.
+            std::lock_guard lock(m_binaryServerMutex);
+            store = std::move(m_binaryServer);
+        }
+        stopRunningStore(*this, store);
+    });
     clearFlags(kBinaryServerMade);
     // Members die in reverse order of declaration, which would take the users, the state mutex and
     // the flags before m_web. Letting it go here keeps everything its worker writes to alive until
@@ -299,11 +365,10 @@
         tov::Command command = m_incoming.popMessage(connection);
         // A prompt handled now belongs to the connection that sent it, which may have ended meanwhile.
         m_handledConnection = connection;
-        const bool goOn = sight->onServerMessage(command);
         // Back to 0 so that handledCommandConnection falls back to the current connection outside
-        // of command handling.
-        m_handledConnection = 0;
-        if (!goOn) {
+        // of command handling, also after a handler that throws.
+        const AtScopeEnd handled([this] { m_handledConnection = 0; });
+        if (!sight->onServerMessage(command)) {
             // The command replaced the scene; the rest waits for the next one.
             return;
         }
@@ -452,60 +517,70 @@
 
 void Client::logout(bool keepSession)
 {
+    TeardownSteps steps;
     if (m_returnCallback) {
         // Moved out and emptied before the call, so it runs once even if it leads back into
         // logout, and it may install a successor. It runs ahead of the reset and still sees the
         // old session.
         ReturnCallback callback = std::move(m_returnCallback);
         m_returnCallback = nullptr;
-        callback();
-    }
-    if (const auto owner = context()) {
-        owner->releaseAchievementPop();
-    }
-    resetSession();
-    // keepSession matters to the web service alone; the game-server side has been reset in full
-    // either way.
-    m_web->reset(keepSession);
+        // The callback comes from outside; whatever it throws, the player is logged out.
+        steps.run(callback);
+    }
+    steps.run([this] {
+        if (const auto owner = context()) {
+            owner->releaseAchievementPop();
+        }
+    });
+    // Finishes its own steps before it throws, so it counts as a single step here.
+    steps.run([this] { resetSession(); });
+    // keepSession matters to the web service alone; the game-server side has been reset either way.
+    steps.run([this, keepSession] { m_web->reset(keepSession); });
+    steps.finish();
 }
 
 void Client::shutdown()
 {
     // Stopped but not destroyed, since resetSession still calls it. Unlike logout, this does not
     // run the return callback.
-    m_web->stop();
-    resetSession();
+    TeardownSteps steps;
+    steps.run([this] { m_web->stop(); });
+    steps.run([this] { resetSession(); });
+    steps.finish();
 }
 
 void Client::resetSession()
 {
-    m_web->clearSession();
-    {
+    // The object outlives the reset and serves the next session, so no step may keep a later one
+    // from running.
+    TeardownSteps steps;
+    steps.run([this] { m_web->clearSession(); });
+    steps.run([this] {
         std::lock_guard lock(m_stateMutex);
         m_ownUser.reset();
-    }
-    m_incoming.clear();
-    m_inviteQueue.clear();
-    m_matchQueue.clear();
-    m_notMatchQueue.clear();
-    {
+    });
+    steps.run([this] { m_incoming.clear(); });
+    steps.run([this] { m_inviteQueue.clear(); });
+    steps.run([this] { m_matchQueue.clear(); });
+    steps.run([this] { m_notMatchQueue.clear(); });
+    steps.run([this] {
         std::lock_guard lock(m_stateMutex);
         m_tableUserIds.clear();
         m_pendingStatusQuery.clear();
-    }
+    });
     // Marks the close as the client's own while the socket goes down; the flag is cleared again
     // near the end, so the next session starts without it.
     setFlags(kClosedByClient);
-    {
+    steps.run([this] {
         // A reconnection under way ends before the close, so it cannot outlive it.
         const auto attempt = abandonReconnect();
-        // Runs with the attempt lock held to the end of the block, so no reconnection attempt can
+        // Runs with the attempt lock held to the end of the step, so no reconnection attempt can
         // start during the close.
         tov::client::Client::close();
-    }
+    });
     // The socket thread may have queued more before it stopped.
-    m_incoming.clear();
-    {
+    steps.run([this] { m_incoming.clear(); });
+    steps.run([this] {
         std::lock_guard lock(m_stateMutex);
         m_pendingOffers.clear();
         m_acceptedOffers.clear();
@@ -514,30 +589,33 @@
         for (const auto& [id, user] : m_users) {
             user->setStatus(UserInfo::kOffered, false);
         }
-    }
+    });
     // Stops the store but keeps it and its "made" flag, where the destructor gives up both.
-    if (hasFlag(kBinaryServerMade) && hasFlag(kBinaryServerRunning)) {
-        if (const auto store = getBinaryServer()) {
-            clearFlags(kBinaryServerRunning);
-            store->stop();
-        }
-    }
-    resetReconnectCounters();
+    steps.run([this] {
+        if (hasFlag(kBinaryServerMade) && hasFlag(kBinaryServerRunning)) {
+            stopRunningStore(*this, getBinaryServer());
+        }
+    });
+    steps.run([this] { resetReconnectCounters(); });
     // Bits not named here or in the later clear, such as kCommandDrainPaused, outlive the reset.
     clearFlags(kLoginSent | kReconnecting | kLoggedIn | kRestoringGame | kClosedByClient);
-    if (auto* settings = option()) {
-        // Clears this one bit atomically and leaves the other run flags alone.
-        settings->runFlags.fetch_and(~uint32_t { 4 });
-    }
+    steps.run([this] {
+        if (auto* settings = option()) {
+            // Clears this one bit atomically and leaves the other run flags alone.
+            settings->runFlags.fetch_and(~uint32_t { 4 });
+        }
+    });
     // The seats first: each is let go only from the game it joined, so one cleared afterwards (at the
     // next table or the mirror's end) would no longer match the emptied game id.
-    clearPlayers();
-    setGameId({});
+    steps.run([this] { clearPlayers(); });
+    steps.run([this] { setGameId({}); });
     clearFlags(kBattleRecordDiscarded | kBattleSetUp);
     // Back to the member defaults: area and mode become -1, not 0, and isPrivateGameMode is false
     // for -1.
-    m_request = {};
-    m_battle = {};
+    steps.run([this] { m_request = {}; });
+    steps.run([this] { m_battle = {}; });
+    // Only now does the caller learn of a step that failed.
+    steps.finish();
 }
 
 } // namespace kren::client
